Make the link settings code hold what it knows about one setting together. Today a setting's name, its UDT4 call and the text of its value are repeated between applying, parsing and writing, so a new setting must be added consistently in several functions.

Two messages also need correcting. The flow window, `fc`, is counted in packets, yet a bad number or an out-of-range value is answered in bytes. A bad `cc` value can repeat a reason left over from an earlier setting.

Accepted values, the order of the UDT4 calls and other messages must stay as they are.

The knowledge about one setting is spread over three functions. `ApplyLinkSettings` has a hand-written `if` per setting, each with its own name literal and its own conversion of the value to text. `ParseLinkSetting` finds the size settings in `kSizes` but has separate branches for `max-rate` and `cc`. `LinkSettingText` repeats that split. The existing `kSizes` rows hold only a name, a member and a maximum, so a reader who wants the UDT4 call behind a name has to look elsewhere.

The cost appears when a setting is added. A new size needs a row, and also a new `if` in `ApplyLinkSettings` with the name typed again. If that second step is forgotten, the value parses and is written back correctly, but it never reaches the socket and no error is given. I want one row to carry the call too, so that the omission is an explicit `nullptr` in the table.

The same thin rows explain the wrong `fc` messages. `ParseSize` receives only the text and the maximum, so it cannot know what the setting counts, and its texts say bytes for every row. With `fc` set to `0`, the answer today is "must be from 1 to 2147483647 bytes". With `fc` set to `abc`, it is "not a size (give BYTES, with K, M, KiB or MiB if you like)". The option list itself describes `fc` as PACKETS, so these answers mislead the user about the unit.

The `cc` branch has a different fault. When the text does not begin with `fixed:`, the `||` stops before `ParseRate` runs, so `Error` still holds whatever the caller passed in. The branch then appends `Error` in parentheses if it is not empty. For `cc` set to `reno`, with `Error` holding "not a rate in Mbit/s" from an earlier call, the result is "give native or fixed:MBIT (not a rate in Mbit/s)". That reason belongs to another value. A form that tries its fields one after another with a single error string could probably run into this.

I keep the table approach that `kSizes` already uses and extend it. Each size row gains a `TSizeKind`, which holds the two texts that depend on the unit, and an `Apply` function pointer. A second table, `kRates`, describes `max-rate` and `cc`. Two tables are enough because the six size settings that reach UDT4 already come before both rates in the present call order.

I considered a single table whose rows hold parse, text and apply callbacks. It would need a small function per setting for each of the three jobs, although the sizes differ only in member, limit, unit and call. Plain data expresses those differences more briefly. For the rates, the differences are the prefix before the number and the word that unsets the setting, so `kRates` has `Prefix` and `Unset` columns. `cc` has `fixed:` and `native`, while `max-rate` has an empty prefix and no such word.

The order of the calls is the part that must not slip. The segment size goes first, because UDT4 keeps the buffers in packets of the segment size in force. The flow window goes before the receive buffer, because that buffer is cut to the window. Today `kSizes` lists `fc` after the four buffers, which is harmless while the table serves only lookups by name. Once it drives the calls, `fc` has to move up directly behind `mss`. The explanation of the order moves to the table, where somebody inserting a row will need it.

Reordering `kSizes` does not alter how settings are written out, because `LinkSettingsLine` follows the list in `LinkSettingOptions`, as the comment there says. I leave that list in its present order and add a sentence on how it relates to the two tables. A saved line such as "mss=1500 fc=25600" therefore keeps its form.

Two UDT4 calls do not have the shape of a table entry. The segment size goes through `udt_setsockopt` with a pointer and a length, and the maximum rate has to be converted from Mbit/s to bytes per second. I give each a small function, `SetMss` and `SetMaxRate`, next to `kUdtMss`. The conversion is the same: 100 Mbit/s still becomes 12500000. The other setters that `ApplyLinkSettings` calls already take a handle and one value, so they can stand in the tables directly.

`block` is a size that UDT4 does not know. The present `ApplyLinkSettings` simply has no `if` for it. In the table its `Apply` is `nullptr`, and the loop tests for that before calling. Its limit stays `kMaxBlock`.

Refusals need some care. `Refusal` reads the last UDT error, so no other UDT call may come between the failing call and it. `SizeText` and `RateText` only format values, so building the text first is safe. They also give the same values as today: a plain integer for the sizes, the shortest number for `max-rate`, and `fixed:` followed by the number for `cc`. The loops stay inside the existing `try`, so a failed allocation is still turned into a refusal.

For `fc`, I change the wording and not what is accepted. `ParseSize` takes K, M, KiB and MiB for every size today, and a line holding `fc=25KiB` reads as 25600. Refusing the binary units for packets might be tidier, but it would break text that works now. The new hint suggests K or M, and an unknown unit still gets the existing text. So `0` now gives "must be from 1 to 2147483647 packets", and `abc` gives "not a packet count (give PACKETS, with K or M if you like)". The byte settings keep their messages word for word.

For the rates, `ParseLinkSetting` collects the reason in a local string that starts empty. `cc` set to `reno` then gives "give native or fixed:MBIT" whatever `Error` held before. `fixed:0` still gives the same sentence followed by "(must be above 0 and at most 1000000 Mbit/s)", because there `ParseRate` really ran. `max-rate` passes the reason through unchanged. The value is also parsed into a local, so a bad text leaves `Settings` untouched, and `native` still clears the fixed rate.

Tests should pin the points where a table could go wrong without anyone noticing. With the `setsockopt` hook in place, a refused `mss` should still be reported as `mss` with its value, even when other settings are given. `fc` should be checked with `0` and `abc` for the packet wording, and `mss` with the same texts for the byte wording. `cc` should be tried with `reno` and an `Error` that is already filled. A round trip with all the settings given should show that every name in `LinkSettingOptions` is found in one of the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns link settings between NAME=VALUE text and TLinkSettings, applies them to UDT4 sockets and
- * reads them back. ParseLinkSettingsLine splits a line into items for ParseLinkSetting, which
- * finds size settings through the kSizes member-pointer table and handles max-rate and cc itself;
+ * reads them back. The kSizes and kRates tables hold each setting's name, member, limits and UDT4
+ * call; ParseLinkSetting, LinkSettingText and ApplyLinkSettings all work from them.
+ * ParseLinkSettingsLine splits a line into items for ParseLinkSetting, and
  * LinkSettingsLine writes them back in the order of LinkSettingOptions. ApplyLinkSettings stops at
  * the first refusal, CheckLinkSettings tries settings on a throwaway socket, and ReadLinkSettings
  * with LinkSettingsText report what a socket really has.
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int32_t kUdtMss = 0;  // UDT_MSS
+
+int32_t SetMss(int32_t Handle, int32_t Bytes) {
+  return udt_setsockopt(Handle, 0, kUdtMss, &Bytes, sizeof Bytes);
+}
+
+// Mbit/s become bytes per second, rounded: 100 Mbit/s gives 12500000.
+int32_t SetMaxRate(int32_t Handle, double Mbps) {
+  return udt_setmaxbw(Handle, static_cast<int64_t>(std::llround(Mbps * 1e6 / 8)));
+}
 
 // Called right after the refused call, so UDT's last error on this thread is still that call's. A
 // null description becomes empty.
@@ -59,12 +69,22 @@
   return i == a.size() && !b[i];
 }
 
-// A size in bytes: a number with K, M, KiB, MiB (or KB, MB), at least 1.
-bool ParseSize(const std::string& Text, int64_t Max, int32_t& Value, std::string& Error) {
+// What a size setting counts, as ParseSize words it when it refuses a text.
+struct TSizeKind {
+  const char* NotOne;  // the whole reason when the text is no number
+  const char* Plural;  // what follows the largest value
+};
+
+constexpr TSizeKind kBytes = {"not a size (give BYTES, with K, M, KiB or MiB if you like)", "bytes"};
+constexpr TSizeKind kPackets = {"not a packet count (give PACKETS, with K or M if you like)", "packets"};
+
+// A size in bytes or packets: a number with K, M, KiB, MiB (or KB, MB), at least 1.
+bool ParseSize(const std::string& Text, int64_t Max, const TSizeKind& Kind, int32_t& Value,
+               std::string& Error) {
   double number = 0;
   std::string unit;
   if (!ParseDouble(Text, number, unit)) {
-    Error = "not a size (give BYTES, with K, M, KiB or MiB if you like)";
+    Error = Kind.NotOne;
     return false;
   }
   double scale = 1;
@@ -82,14 +102,14 @@
     Error = "\"" + unit + "\" is not a size unit (K, M, KiB, MiB)";
     return false;
   }
-  // Rounded to whole bytes before the range check: "1.5K" gives 1500 and "1.5KiB" gives 1536,
+  // Rounded to a whole number before the range check: "1.5K" gives 1500 and "1.5KiB" gives 1536,
   // while "0.4" rounds to 0 and is refused.
-  const double bytes = std::round(number * scale);
-  if (bytes < 1 || bytes > static_cast<double>(Max)) {
-    Error = "must be from 1 to " + std::to_string(Max) + " bytes";
-    return false;
-  }
-  Value = static_cast<int32_t>(bytes);
+  const double count = std::round(number * scale);
+  if (count < 1 || count > static_cast<double>(Max)) {
+    Error = "must be from 1 to " + std::to_string(Max) + " " + Kind.Plural;
+    return false;
+  }
+  Value = static_cast<int32_t>(count);
   return true;
 }
 
@@ -114,19 +134,53 @@
   const char* Name;
   TSizeField Field;
   int64_t Max;
-};
-
-// Shared by ParseLinkSetting and LinkSettingText, so each size option's name and member are listed
-// once. Only block has its own cap.
+  TSizeKind Kind;
+  int32_t (*Apply)(int32_t Handle, int32_t Value);  // nullptr: UDT4 has no such option
+};
+
+using TRateField = std::optional<double> TLinkSettings::*;
+
+struct TRateSetting {
+  const char* Name;
+  TRateField Field;
+  const char* Prefix;  // what stands before the number, "" for nothing
+  const char* Unset;   // the word that unsets the setting, nullptr for none
+  int32_t (*Apply)(int32_t Handle, double Mbps);
+};
+
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// ApplyLinkSettings goes through kSizes and then kRates, row by row, and the
+// order matters to UDT4: the buffers are kept in packets of the segment size
+// in force when they are set, so the segment size goes first; the receive
+// buffer is cut to the flow window, so that goes before it. All of it before
+// bind (segment size, buffers) and connect (flow window, congestion control).
+// Only block has its own cap.
 const TSizeSetting kSizes[] = {
-    {"mss", &TLinkSettings::Mss, std::numeric_limits<int32_t>::max()},
-    {"sndbuf", &TLinkSettings::SndBuf, std::numeric_limits<int32_t>::max()},
-    {"rcvbuf", &TLinkSettings::RcvBuf, std::numeric_limits<int32_t>::max()},
-    {"udp-sndbuf", &TLinkSettings::UdpSndBuf, std::numeric_limits<int32_t>::max()},
-    {"udp-rcvbuf", &TLinkSettings::UdpRcvBuf, std::numeric_limits<int32_t>::max()},
-    {"fc", &TLinkSettings::FlowWindow, std::numeric_limits<int32_t>::max()},
-    {"block", &TLinkSettings::Block, kMaxBlock},
-};
+    {"mss", &TLinkSettings::Mss, kMaxSize, kBytes, SetMss},
+    {"fc", &TLinkSettings::FlowWindow, kMaxSize, kPackets, udt_setfc},
+    {"sndbuf", &TLinkSettings::SndBuf, kMaxSize, kBytes, udt_setsndbuf},
+    {"rcvbuf", &TLinkSettings::RcvBuf, kMaxSize, kBytes, udt_setrcvbuf},
+    {"udp-sndbuf", &TLinkSettings::UdpSndBuf, kMaxSize, kBytes, udt_setudpsndbuf},
+    {"udp-rcvbuf", &TLinkSettings::UdpRcvBuf, kMaxSize, kBytes, udt_setudprcvbuf},
+    {"block", &TLinkSettings::Block, kMaxBlock, kBytes, nullptr},
+};
+
+const TRateSetting kRates[] = {
+    {"max-rate", &TLinkSettings::MaxRateMbps, "", nullptr, SetMaxRate},
+    {"cc", &TLinkSettings::FixedRateMbps, "fixed:", "native", udt_setfixedrate},
+};
+
+// The value as ParseLinkSetting reads it back; empty when the setting is unset.
+std::string SizeText(const TSizeSetting& Size, const TLinkSettings& Settings) {
+  const auto& v = Settings.*Size.Field;
+  return v ? std::to_string(*v) : std::string();
+}
+
+std::string RateText(const TRateSetting& Rate, const TLinkSettings& Settings) {
+  const auto& v = Settings.*Rate.Field;
+  return v ? Rate.Prefix + Number(*v) : std::string();
+}
 
 }  // namespace
 
@@ -143,29 +197,16 @@
 // noexcept.
 std::optional<TSettingRefusal> ApplyLinkSettings(int32_t Handle, const TLinkSettings& s) noexcept {
   try {
-    // The order matters to UDT4: the buffers are kept in packets of the
-    // segment size in force when they are set, so the segment size goes
-    // first; the receive buffer is cut to the flow window, so that goes
-    // before it. All of it before bind (segment size, buffers) and connect
-    // (flow window, congestion control).
-    if (s.Mss && udt_setsockopt(Handle, 0, kUdtMss, &*s.Mss, sizeof *s.Mss) != 0)
-      return Refusal("mss", std::to_string(*s.Mss));
-    if (s.FlowWindow && udt_setfc(Handle, *s.FlowWindow) != 0)
-      return Refusal("fc", std::to_string(*s.FlowWindow));
-    if (s.SndBuf && udt_setsndbuf(Handle, *s.SndBuf) != 0)
-      return Refusal("sndbuf", std::to_string(*s.SndBuf));
-    if (s.RcvBuf && udt_setrcvbuf(Handle, *s.RcvBuf) != 0)
-      return Refusal("rcvbuf", std::to_string(*s.RcvBuf));
-    if (s.UdpSndBuf && udt_setudpsndbuf(Handle, *s.UdpSndBuf) != 0)
-      return Refusal("udp-sndbuf", std::to_string(*s.UdpSndBuf));
-    if (s.UdpRcvBuf && udt_setudprcvbuf(Handle, *s.UdpRcvBuf) != 0)
-      return Refusal("udp-rcvbuf", std::to_string(*s.UdpRcvBuf));
-    // Mbit/s become bytes per second, rounded: 100 Mbit/s gives 12500000.
-    if (s.MaxRateMbps &&
-        udt_setmaxbw(Handle, static_cast<int64_t>(std::llround(*s.MaxRateMbps * 1e6 / 8))) != 0)
-      return Refusal("max-rate", Number(*s.MaxRateMbps));
-    if (s.FixedRateMbps && udt_setfixedrate(Handle, *s.FixedRateMbps) != 0)
-      return Refusal("cc", "fixed:" + Number(*s.FixedRateMbps));
+    // The tables stand in the order UDT4 needs. A size without a UDT4 call (block) is passed over.
+    for (const TSizeSetting& size : kSizes) {
+      const auto& v = s.*size.Field;
+      if (v && size.Apply && size.Apply(Handle, *v) != 0)
+        return Refusal(size.Name, SizeText(size, s));
+    }
+    for (const TRateSetting& rate : kRates) {
+      const auto& v = s.*rate.Field;
+      if (v && rate.Apply(Handle, *v) != 0) return Refusal(rate.Name, RateText(rate, s));
+    }
     return std::nullopt;
   } catch (...) {
     return TSettingRefusal{"", "", -1, "out of memory"};
@@ -209,7 +250,8 @@
 
 const std::vector<TLinkSettingOption>& LinkSettingOptions() {
   // Built on the first call and kept. The order of this list is the order LinkSettingsLine writes,
-  // and the last text describes the default; it is never parsed.
+  // and the last text describes the default; it is never parsed. Each name needs its row in kSizes
+  // or kRates, which stand in the order of the UDT4 calls instead.
   static const std::vector<TLinkSettingOption> options = {
       {"mss", "BYTES", "UDT's maximum packet size on the wire; the two ends use the smaller.", "1052"},
       {"sndbuf", "BYTES", "UDT's send buffer.", "8192 packets (12058624 B at MSS 1500)"},
@@ -235,30 +277,31 @@
   for (const TSizeSetting& size : kSizes) {
     if (Name != size.Name) continue;
     int32_t value = 0;
-    if (!ParseSize(Text, size.Max, value, Error)) return false;
+    if (!ParseSize(Text, size.Max, size.Kind, value, Error)) return false;
     Settings.*size.Field = value;
     return true;
   }
-  if (Name == "max-rate") {
-    double rate = 0;
-    if (!ParseRate(Text, rate, Error)) return false;
-    Settings.MaxRateMbps = rate;
-    return true;
-  }
-  if (Name == "cc") {
+  for (const TRateSetting& rate : kRates) {
+    if (Name != rate.Name) continue;
     // native clears the fixed rate, so an unset FixedRateMbps means UDT's own control.
-    if (Text == "native") {
-      Settings.FixedRateMbps.reset();
+    if (rate.Unset && Text == rate.Unset) {
+      (Settings.*rate.Field).reset();
       return true;
     }
-    double rate = 0;
-    // rfind at position 0 tests the prefix. ParseRate's reason, when it gave one, is appended:
-    // "fixed:0" gives "give native or fixed:MBIT (must be above 0 and at most 1000000 Mbit/s)".
-    if (Text.rfind("fixed:", 0) != 0 || !ParseRate(Text.substr(6), rate, Error)) {
-      Error = "give native or fixed:MBIT" + (Error.empty() ? std::string() : " (" + Error + ")");
+    const std::string prefix = rate.Prefix;
+    double value = 0;
+    std::string why;
+    // rfind at position 0 tests the prefix; an empty one always matches. For cc, ParseRate's
+    // reason, when it gave one, is appended: "fixed:0" gives "give native or fixed:MBIT (must be
+    // above 0 and at most 1000000 Mbit/s)".
+    if (Text.rfind(prefix, 0) != 0 || !ParseRate(Text.substr(prefix.size()), value, why)) {
+      Error = why;
+      if (rate.Unset)
+        Error = std::string("give ") + rate.Unset + " or " + prefix + "MBIT" +
+                (why.empty() ? std::string() : " (" + why + ")");
       return false;
     }
-    Settings.FixedRateMbps = rate;
+    Settings.*rate.Field = value;
     return true;
   }
   Error = "no such setting";
@@ -267,13 +310,10 @@
 
 std::string LinkSettingText(const std::string& Name, const TLinkSettings& Settings) {
   for (const TSizeSetting& size : kSizes)
-    if (Name == size.Name) {
-      const auto& v = Settings.*size.Field;
-      return v ? std::to_string(*v) : std::string();
-    }
+    if (Name == size.Name) return SizeText(size, Settings);
   // An unset rate or cc gives empty text, so LinkSettingsLine leaves native out.
-  if (Name == "max-rate") return Settings.MaxRateMbps ? Number(*Settings.MaxRateMbps) : "";
-  if (Name == "cc") return Settings.FixedRateMbps ? "fixed:" + Number(*Settings.FixedRateMbps) : "";
+  for (const TRateSetting& rate : kRates)
+    if (Name == rate.Name) return RateText(rate, Settings);
   return {};
 }
 
